A tab-separated copy from the report list puts plain text on the clipboard and nothing else. A cell that contains a tab or a line feed therefore falls apart when pasted, because the receiving program takes these characters for cell and row boundaries. Such a copy should also offer the range as an HTML table, with the column names when they are requested. The plain text must stay as it is. Fixed-width copies, copies with another separator, single cells without a header and ranges above about a million cells should still offer text alone.

CopyRange builds one string, either fixed-width or separated, and hands it to the clipboard with setText. The receiving program gets a text flavour and has to work out the grid from the characters in it. For a tab-separated copy, that means treating each tab as a column boundary and each line feed as a row boundary.

That guess fails as soon as a cell contains one of those characters. Cells can do so: HtmlEscaped has separate branches for line feeds and tabs. Take a range of two columns and one row that holds Ann and a note made of a, a line feed and b. The separated text is Ann, tab, a, line feed, b, line feed. A program that splits it at line feeds sees two rows, and the second one has b in the wrong column.

Quoting such cells in the text would be one remedy, but it changes the string that applications receive today. RangeAsText is documented as the text that CopyToClipBoard puts on the clipboard, so the two should stay equal. A clipboard can carry several formats at once, which lets me leave the text untouched and add an HTML table beside it. For the example, the table row becomes a tr element with the cells Ann and a, br, b. It is one row with two cells, whatever the cells contain. How a program lays out the br inside a cell remains its own decision.

I limit the table to copies whose separator is a single tab. Programs that accept rich content often prefer HTML to text. A caller that asks for semicolons or fixed-width columns has chosen a particular text form, and a table would probably replace it on paste. The tab form is the one that already stands for a grid. I test the Separator argument rather than the entry point, so passing a tab as the separator string gives the same result as the boolean overload that asks for tabs.

A single cell without a header is a special case. Somebody who copies one value often pastes it into running text, and a table of one cell would get in the way there. ClipboardTableWanted therefore refuses that range. It also refuses a range without columns, and a range without rows when no header is requested, because those would only produce an empty table. An inverted row range with a header still gives a table that contains just the column names.

Size needs its own limit. The existing check allows ranges up to RLMaxExportCells, which is 20000000 cells. The td tags alone add 9 characters to every cell, so a million cells cost about 18 MB of UTF-16 markup before any text. I set the limit for the table at 1000000 and let larger ranges keep their text. Failing the whole copy would be wrong, because such a copy succeeds today.

To compare against two limits I need the count itself, while ExportRangeTooLarge gives only a yes or no. I move the arithmetic into ExportRangeCells and let ExportRangeTooLarge compare its result with RLMaxExportCells, so the refusal stays the same. Columns 1 to 3 and rows 1 to 5000 count as 4 times 5001, or 20004, and get a table. Columns 1 to 2 and rows 1 to 600000 count as 3 times 600001, or 1800003, and stay text only.

The HTML file export already writes th and td elements with the right escaping, so I don't want a second version of that markup. HtmlHeaderSection takes over the thead block, and HtmlDataCell takes over the td element. The export passes its class attribute to the first, and the clipboard passes an empty string. The strings are joined in the same order as before, so the exported file keeps its content.

I don't route the copy through ExportHTMLTable itself. It writes to a file, and it passes each cell through the FOnBefHTMLExport callback and the onBeforeHTMLExport signal. Applications attach to those in order to change what an HTML export writes. Firing them from a copy would surprise their handlers, and it could make the table differ from the text beside it. ClipboardTable reads GetElem and GetColName directly and raises neither event.

HTML normally collapses runs of blanks and shows a tab as a single space. Since keeping cell contents intact is the point here, the clipboard document has a small style rule that sets white-space to pre-wrap for th and td. It applies to the cells only, so the line feeds I write between rows don't matter. The document also names utf-8 as its character set, as is usual for HTML that leaves the process as bytes.

Progress has to cover the extra pass. The total today is the row count, and the text builder steps in rows. If I kept that total, progress would reach 100 percent before the table is started. With a table the total becomes twice the row count, and the table steps from rows upward. For ten rows the total is 20, the text ends at 10 and the table continues from 11 to 20. Without a table the total is still the row count, so those copies report as they do now.

TProgress is private to TRLData, so the free function cannot name it. ClipboardTable is a template that takes a callable, and CopyRange passes a lambda that calls progress.Step. The progress handlers are application code that may throw, and the QMimeData object already exists while the table is being built. I keep it in a unique_ptr and release it only in the call to setMimeData, where the clipboard takes ownership. An exception on the way then leaks nothing and leaves the clipboard as it was.

The loops count in 64 bits, because a range may end at INT_MAX and an int counter would overflow at the final increment. Positions outside the list give empty texts, so the table gets empty cells there and keeps the same number of rows and columns as the text. I don't cut the range to the data as the file export does, since the two flavours should describe the same range.

A test should copy a tab-separated range that contains a line feed, a tab and an ampersand. It should check that the text equals RangeAsText and that the HTML has one tr per row with the characters escaped. Further cases should pin down that hasHtml is false for semicolons, for fixed width, for one cell without a header and for a range above the limit. One more should check that progress rises to 100 with a table, and that the HTML export handler is not called during a copy.

@@ -1,4 +1,5 @@
-// The report data component's ways out (clipboard text, HTML table) and in (lines of a file).
+// The report data component's ways out (clipboard text and table, HTML file) and in (lines of a
+// file).
 
 #include <krogui/replist/rldata.h>
 #include <krogui/replist/rldata_p.h>
@@ -10,9 +11,11 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QGuiApplication>
+#include <QMimeData>
 #include <QSaveFile>
 
 #include <algorithm>
+#include <memory>
 
 namespace kro {
 
@@ -20,14 +23,20 @@
 
 // Cells a range spans, counting one extra row and column so that a range of empty rows or
 // columns still costs something (each row adds a line feed).
-bool ExportRangeTooLarge(int LeftCol, int TopRow, int RightCol, int BottomRow)
+qint64 ExportRangeCells(int LeftCol, int TopRow, int RightCol, int BottomRow)
 {
     // Both spans are taken in 64 bits, so RightCol - LeftCol cannot overflow, and an inverted span
     // counts as 0. For example, columns 2..4 and rows 1..10 give (3+1)*(10+1) = 44 cells against
     // the limit, while columns 3..1 still cost 1*(rows+1).
     const qint64 cols = std::max<qint64>(0, qint64(RightCol) - LeftCol + 1);
     const qint64 rows = std::max<qint64>(0, qint64(BottomRow) - TopRow + 1);
-    return (cols + 1) * (rows + 1) > RLMaxExportCells;
+    return (cols + 1) * (rows + 1);
+}
+
+// Whether a range is beyond what the text builders and the clipboard copies accept.
+bool ExportRangeTooLarge(int LeftCol, int TopRow, int RightCol, int BottomRow)
+{
+    return ExportRangeCells(LeftCol, TopRow, RightCol, BottomRow) > RLMaxExportCells;
 }
 
 // Text as HTML character data or attribute value: markup characters escaped, line feeds as <br>
@@ -86,6 +95,67 @@
     return out;
 }
 
+// One data cell of a table row.
+QString HtmlDataCell(const QString &Text)
+{
+    return QLatin1String("<td>") + HtmlEscaped(Text, true) + QLatin1String("</td>");
+}
+
+// The header section of a table: one row with the names of the columns Cols. Attributes goes into
+// each <th> as it stands, so it starts with a blank unless it is empty.
+QString HtmlHeaderSection(const TRLData &Data, const std::vector<int> &Cols, const QString &Attributes)
+{
+    QString out = QStringLiteral("<thead>\n<tr>");
+    for (int c : Cols)
+        out += QLatin1String("<th") + Attributes + QLatin1String(" scope=\"col\">") +
+               HtmlEscaped(Data.GetColName(c), true) + QLatin1String("</th>");
+    out += QLatin1String("</tr>\n</thead>\n");
+    return out;
+}
+
+// Largest range (as ExportRangeCells counts it) that a copy also offers as an HTML table. The
+// tags alone take 9 characters per cell, and the clipboard holds them beside the text.
+constexpr qint64 kMaxClipboardTableCells = 1000000;
+
+// Whether a range makes a useful table on the clipboard.
+bool ClipboardTableWanted(int LeftCol, int TopRow, int RightCol, int BottomRow, bool AddHeader)
+{
+    // Without columns, or with neither rows nor a header, the table would be empty.
+    if (LeftCol > RightCol || (TopRow > BottomRow && !AddHeader)) return false;
+    // A single value is mostly pasted into running text, where a table would be in the way.
+    if (LeftCol == RightCol && TopRow == BottomRow && !AddHeader) return false;
+    return ExportRangeCells(LeftCol, TopRow, RightCol, BottomRow) <= kMaxClipboardTableCells;
+}
+
+// The range as an HTML document with one table, for the clipboard. It has the rows and columns of
+// the separated text: positions outside the list give empty cells. Step is called with the count
+// of rows done after each row.
+template <class TStepFn>
+QString ClipboardTable(const TRLData &Data, int LeftCol, int TopRow, int RightCol, int BottomRow,
+                       bool AddHeader, TStepFn Step)
+{
+    // 64-bit counters: a range may end at INT_MAX.
+    std::vector<int> cols;
+    for (qint64 c = LeftCol; c <= RightCol; ++c)
+        cols.push_back(int(c));
+    QString html;
+    html += QLatin1String("<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n");
+    // Without pre-wrap, tabs and runs of blanks inside a cell would collapse to one space.
+    html += QLatin1String("<style>th, td { white-space: pre-wrap; }</style>\n");
+    html += QLatin1String("</head>\n<body>\n<table>\n");
+    if (AddHeader) html += HtmlHeaderSection(Data, cols, QString());
+    html += QLatin1String("<tbody>\n");
+    for (qint64 r = TopRow; r <= BottomRow; ++r) {
+        html += QLatin1String("<tr>");
+        for (int c : cols)
+            html += HtmlDataCell(Data.GetElem(c, int(r)));
+        html += QLatin1String("</tr>\n");
+        Step(r - TopRow + 1);
+    }
+    html += QLatin1String("</tbody>\n</table>\n</body>\n</html>\n");
+    return html;
+}
+
 } // namespace
 
 // ---- clipboard -------------------------------------------------------------------------------
@@ -174,13 +244,26 @@
     // the instance really is a GUI application.
     if (!qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
         return Fail(QStringLiteral("There is no clipboard without a GUI application"));
-    // The total is the row count, clamped to 0 for an inverted range; the text builders step in
-    // the same unit.
-    TProgress progress(this, std::max<qint64>(0, qint64(BottomRow) - TopRow + 1));
+    // Tabs stand for a grid, so a tab-separated copy also offers the range as an HTML table, in
+    // which tabs and line feeds inside a cell cannot be taken for cell and row ends. A caller that
+    // asks for another separator or for fixed width wants just that text.
+    const bool withTable = !FixedWidth && Separator == QLatin1String("\t") &&
+                           ClipboardTableWanted(LeftCol, TopRow, RightCol, BottomRow, AddHeader);
+    // The total is the row count, clamped to 0 for an inverted range, and twice that with a table:
+    // the text builders step through the first half and the table through the second.
+    const qint64 rows = std::max<qint64>(0, qint64(BottomRow) - TopRow + 1);
+    TProgress progress(this, withTable ? 2 * rows : rows);
     const QString text =
         FixedWidth ? FixedWidthText(LeftCol, TopRow, RightCol, BottomRow, AddHeader, &progress)
                    : SeparatedText(LeftCol, TopRow, RightCol, BottomRow, AddHeader, Separator, &progress);
-    QGuiApplication::clipboard()->setText(text);
+    // The clipboard takes ownership only at the end; until then a throwing progress handler must
+    // not leak the data.
+    auto mime = std::make_unique<QMimeData>();
+    mime->setText(text);
+    if (withTable)
+        mime->setHtml(ClipboardTable(*this, LeftCol, TopRow, RightCol, BottomRow, AddHeader,
+                                     [&](qint64 Done) { progress.Step(rows + Done); }));
+    QGuiApplication::clipboard()->setMimeData(mime.release());
     // Progress finishes only after the clipboard holds the text, and success clears the last
     // error.
     progress.Finish();
@@ -263,11 +346,7 @@
             HeaderClass.trimmed().isEmpty()
                 ? QString()
                 : QLatin1String(" class=\"") + HtmlEscaped(HeaderClass.trimmed(), false) + QLatin1Char('"');
-        html += QLatin1String("<thead>\n<tr>");
-        for (int c : cols)
-            html += QLatin1String("<th") + cls + QLatin1String(" scope=\"col\">") +
-                    HtmlEscaped(GetColName(c), true) + QLatin1String("</th>");
-        html += QLatin1String("</tr>\n</thead>\n");
+        html += HtmlHeaderSection(*this, cols, cls);
     }
     html += QLatin1String("<tbody>\n");
     // The total is rows times columns, counting at least one column so that an empty column list
@@ -283,7 +362,7 @@
             // holds afterwards is what gets escaped and written.
             if (d->FOnBefHTMLExport) d->FOnBefHTMLExport(this, text, c, r);
             Q_EMIT onBeforeHTMLExport(this, text, c, r);
-            html += QLatin1String("<td>") + HtmlEscaped(text, true) + QLatin1String("</td>");
+            html += HtmlDataCell(text);
         }
         html += QLatin1String("</tr>\n");
         flush(false);
